When one of the play tests that start up to three games fails, its message barely helps. It says that three games ended, or prints two numbers, but not how long each game ran, where it ended or what had been counted in it. The pause-and-options test is no better: when the restored game differs, the check on the whole state only reports false. Since no seed fixes these games, a failure may be hard to repeat. The messages should describe each game played, and name the grid cells and seat values that came back different. What passes today must still pass.

These tests play games that the computer can lose, so the give-and-go, ghost and normal challenge tests start again after a lost game, up to three times. Between games they overwrite or drop their counters, so by the time a check fails, only the last game has left any numbers behind. The comment in the challenge test says that no seed fixes the game, so a second run may well go differently. Whatever the message omits is probably lost.

The present messages say little. If all three give-and-go games are lost, the check on gArena.screenState prints the two screen values and "three games ended". The ghost test adds the frame count of the last game. The challenge test's EXPECT_TRUE(sawAssemblyLine) reports only that a bool was false, which does not separate a challenge that never reached stage 2 from one that reached it with another game type.

The pause-and-options test has the same weakness in another form. EXPECT_TRUE(Capture() == paused) compares a whole Kept, made of the grid, scores, landings and shape indexes, and a failure says only that the comparison was false. After the options there is a separate comparison of the grids, but a changed score or shape index still ends in the bare EXPECT_TRUE(back == left).

I want to keep a short record of each game as it finishes and attach it to the checks that follow the games. A small class, GameNotes, does this with one line per game: its number, the frames it ran, whether it was still in play or which screen it ended on, and the test's own counts. The class reads gArena.screenState itself, so the three tests cannot describe the end of a game in three different ways.

SCOPED_TRACE is the obvious alternative, but it fits badly here. A trace covers the scope it stands in, while the checks that matter run after the loop over the games, when a trace set inside that loop is already gone. Printing as the games run would fill the output of passing tests. Text that is collected and then streamed into a check appears only when that check fails.

The record is a member of the GameTypesPlayTest fixture, named games_ in the same style as the folder_ member of TempFolderTest. Googletest builds a new fixture object for each test and each parameter, so the numbering starts at game 1 every time and nothing carries over from Twins to Quads. It also saves each test body from declaring a record of its own.

The frame counter needs care. In the give-and-go and challenge tests f is declared inside the for statement, so its value is gone when the loop ends. I declare it just before the loop and leave the conditions as they are. If the call to Frame() with f at 811 ends the game, the increment still runs before the condition is tested, so f is 812, which is exactly the number of Frame() calls made. The frame that Start runs itself is not included.

Each test notes what its own checks depend on. The give-and-go test lists the landings of the n shapes in play and the shapes that the first seat drove. I list only n landings, because a zero for a shape that never takes part would look like a fault. The ghost test gives the first shape's landings and the ghost blocks landed. The challenge test gives the stage reached and the sequence of values that gameTypeToStart took, adding an entry only when the value changes.

As an example, take a give-and-go game with two shapes that is lost after 812 frames on screen 28, with four and one landings. If the next two games are lost as well, the present message for the screen check ends with "three games ended" and says nothing about that first game. With the record, the same message continues with "game 1: 812 frames, ended on screen 28; landings by shape 4 1, shapes driven by the first seat 0 1", followed by a line for each of the other two games. A reader can then tell three early losses from a shape that stopped landing.

For the kept state I add KeptChanges, which takes the earlier and the later Kept and describes what differs. It follows the idea of FolderChanges in TempFolderTest, where an empty result means that nothing changed. A cell appears with its row, its column and both values, and each list of seat values that differs is printed before and after. If a score left at 100 comes back from the pause screen as 140, today's output is a false comparison. The new one says "total scores by seat: 100 0 0 0 became 140 0 0 0".

The grid is stored as one flat vector, so naming a row and a column requires the width it was captured with. I store that in Kept as columns instead of reading gArena.columns when the message is built, because by then the arena could have changed. The defaulted operator== now compares the width too, which makes the check slightly stricter. I expect that to hold, since leaving for the pause screen or the options should not resize the arena of the same game. If the width or the cell count does differ, the cells no longer correspond, so the text reports both sizes and skips the cell list.

A badly restored grid could differ in hundreds of cells, and a message of that length hides the seat values below it. I therefore name the first eight cells and count the rest. The division by columns is safe, because it is reached only for a cell that exists, and Capture stores cells only when the arena has at least one column.

In the pause check, the state that is described must be the state that was compared. The present line captures inside the expression, so I give that capture a name, resumed, and use it in both the comparison and the message. The check after the options already has back for this purpose. All existing comparisons and thresholds stay, including the separate EXPECT_EQ on the two grids.

Descriptions that run only on failure can be wrong for a long time without anyone noticing, so KeptChanges gets a test of its own that needs no running game. It pins down the empty text for equal captures, the exact text for two cells and two seat lists, the cut after eight cells, and the size line. With ten changed cells in five columns, the eighth is row 1 column 2, and the text after it has to read "and 2 cells more". The lines from GameNotes have no such test, but they are plain concatenation and feed no comparison, so a mistake there could spoil a message but not a result.

@@ -46,8 +46,37 @@
 
 std::string PickName(const ::testing::TestParamInfo<Pick>& info) { return info.param.name; }
 
+// The numbers of a list, each after a space.
+template <typename List>
+std::string Listed(const List& numbers) {
+  std::string text;
+  for (const auto number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// What became of the games a test played, for the messages of its checks: a
+// line for every game with the frames it ran, whether it was still in play
+// then, and what the test counted in it.
+class GameNotes {
+ public:
+  // Notes the game that just stopped running, before the next one starts.
+  void Add(int frames, const std::string& counted) {
+    const int screen = static_cast<int>(gArena.screenState);
+    text_ += "\ngame " + std::to_string(++games_) + ": " + std::to_string(frames) + " frames, ";
+    text_ += gArena.screenState == ScreenTumblixPlay ? "still in play" : "ended on screen " + std::to_string(screen);
+    text_ += "; " + counted;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int games_ = 0;
+  std::string text_;
+};
+
 class GameTypesPlayTest : public TempFolderTest {
  protected:
+  GameNotes games_;
+
   void SetUp() override {
     TempFolderTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(testsupport::StartGameForTest());
@@ -132,7 +161,8 @@
     std::fill(std::begin(landings), std::end(landings), 0);
     driven.clear();
     uint32_t had[4] = {};
-    for (int f = 0; f < kFrames && gArena.screenState == ScreenTumblixPlay; ++f) {
+    int f = 0;
+    for (; f < kFrames && gArena.screenState == ScreenTumblixPlay; ++f) {
       Frame();
       for (int i = 0; i < n; ++i) {
         const uint32_t has = gGameWorld.players[i]->hasShape;
@@ -148,16 +178,18 @@
       }
       driven.insert(gGameWorld.seats[0]->shapeIndex);
     }
+    games_.Add(f, "landings by shape" + Listed(std::vector<int>(landings, landings + n)) +
+                      ", shapes driven by the first seat" + Listed(driven));
     if (gArena.screenState == ScreenTumblixPlay) break;
   }
-  EXPECT_EQ(gArena.screenState, ScreenTumblixPlay) << "three games ended";
+  EXPECT_EQ(gArena.screenState, ScreenTumblixPlay) << "three games ended" << games_.Text();
   // Turn after turn: every shape in play came and landed, again and again.
-  for (int i = 0; i < n; ++i) EXPECT_GE(landings[i], 3) << "shape " << i;
+  for (int i = 0; i < n; ++i) EXPECT_GE(landings[i], 3) << "shape " << i << games_.Text();
   // With shapes that no seat drives, the first seat went from shape to shape.
   if (idleShapes) {
-    EXPECT_GE(driven.size(), 2u);
+    EXPECT_GE(driven.size(), 2u) << games_.Text();
   } else {
-    EXPECT_EQ(driven.size(), 1u);
+    EXPECT_EQ(driven.size(), 1u) << games_.Text();
   }
 }
 
@@ -187,12 +219,15 @@
       if (had && !has) ++landings;
       had = has;
     }
+    games_.Add(frames, "landings of the first shape " + std::to_string(landings) + ", ghost blocks landed " +
+                           std::to_string(GhostBlocksLanded()));
     if (gArena.screenState == ScreenTumblixPlay) break;
   }
-  EXPECT_EQ(gArena.screenState, ScreenTumblixPlay) << "three games ended, the last after " << frames << " frames";
-  EXPECT_GE(landings, 3) << "the first shape stopped landing";
+  EXPECT_EQ(gArena.screenState, ScreenTumblixPlay)
+      << "three games ended, the last after " << frames << " frames" << games_.Text();
+  EXPECT_GE(landings, 3) << "the first shape stopped landing" << games_.Text();
   // Ghosts land again and again (a set of up to four at every start).
-  EXPECT_GE(GhostBlocksLanded(), 8);
+  EXPECT_GE(GhostBlocksLanded(), 8) << games_.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,22 +270,28 @@
     ASSERT_NE(gGameWorld.currentMode, nullptr);
     const GameModeRecord& r = *gGameWorld.currentMode;
     gArena.settings->activeSpeed = 8.0f;
-    for (int f = 0; f < 4 * kFrames && r.stage < 3 && gArena.screenState == ScreenTumblixPlay; ++f) {
+    std::vector<int> types;  // the game types in the order they came, one entry a change
+    int f = 0;
+    for (; f < 4 * kFrames && r.stage < 3 && gArena.screenState == ScreenTumblixPlay; ++f) {
       Frame();
+      const int type = gGameWorld.gameTypeToStart;
+      if (types.empty() || types.back() != type) types.push_back(type);
       sawAssemblyLine = sawAssemblyLine || (r.stage == 2 && gGameWorld.gameTypeToStart == 16);
     }
     stage = r.stage;
+    games_.Add(f, "stage " + std::to_string(stage) + ", game types" + Listed(types));
     if (stage < 3) {
-      ASSERT_NE(gArena.screenState, ScreenTumblixPlay) << "the challenge stayed at stage " << stage;
-    }
-  }
-  EXPECT_TRUE(sawAssemblyLine);
-  EXPECT_GE(stage, 3);
+      ASSERT_NE(gArena.screenState, ScreenTumblixPlay) << "the challenge stayed at stage " << stage << games_.Text();
+    }
+  }
+  EXPECT_TRUE(sawAssemblyLine) << games_.Text();
+  EXPECT_GE(stage, 3) << games_.Text();
   EXPECT_EQ(gArena.challengeActive, 1u);
 }
 
 // What a player finds again after leaving play: the grid and the scores.
 struct Kept {
+  int columns = 0;  // the width of the grid, whose rows follow one another
   std::vector<int32_t> grid;
   std::vector<int32_t> scores, landings, shapeIndex;
   bool operator==(const Kept&) const = default;
@@ -258,6 +299,7 @@
 
 Kept Capture() {
   Kept k;
+  k.columns = gArena.columns;
   for (int r = 0; r < gArena.rows; ++r) k.grid.insert(k.grid.end(), gArena.grid[r], gArena.grid[r] + gArena.columns);
   for (const PlayerSeat* seat : gGameWorld.seats) {
     k.scores.push_back(seat->stats.totalScore);
@@ -265,6 +307,69 @@
     k.shapeIndex.push_back(seat->shapeIndex);
   }
   return k;
+}
+
+// What differs between two captures, a line for each difference: the first
+// few changed cells by row and column and how many more there are, then the
+// seats' values. Empty when the captures are equal.
+std::string KeptChanges(const Kept& before, const Kept& after) {
+  constexpr int kCellsNamed = 8;
+  std::string changes;
+  if (before.columns != after.columns || before.grid.size() != after.grid.size()) {
+    const auto size = [](const Kept& k) {
+      return std::to_string(k.grid.size()) + " cells in " + std::to_string(k.columns) + " columns";
+    };
+    changes += "\ngrid: " + size(before) + " became " + size(after);
+  } else {
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(before.grid.size()); ++i) {
+      if (before.grid[i] == after.grid[i] || ++changed > kCellsNamed) continue;
+      changes += "\nrow " + std::to_string(i / before.columns) + " column " + std::to_string(i % before.columns) +
+                 ": " + std::to_string(before.grid[i]) + " became " + std::to_string(after.grid[i]);
+    }
+    if (changed > kCellsNamed) changes += "\nand " + std::to_string(changed - kCellsNamed) + " cells more";
+  }
+  const auto bySeat = [&changes](const std::string& what, const std::vector<int32_t>& was,
+                                 const std::vector<int32_t>& is) {
+    if (was != is) changes += "\n" + what + " by seat:" + Listed(was) + " became" + Listed(is);
+  };
+  bySeat("total scores", before.scores, after.scores);
+  bySeat("landings", before.landings, after.landings);
+  bySeat("shapes driven", before.shapeIndex, after.shapeIndex);
+  return changes;
+}
+
+TEST(KeptChangesTest, NamesTheCellsAndTheSeatValuesThatDiffer) {
+  Kept before;
+  before.columns = 3;
+  before.grid = {0, 0, 0, 0, 5, 0};
+  before.scores = {100, 0, 0, 0};
+  before.landings = {4, 0, 0, 0};
+  before.shapeIndex = {0, 1, 2, 3};
+  EXPECT_EQ(KeptChanges(before, before), "");
+
+  Kept after = before;
+  after.grid = {0, 0, 7, 0, 0, 0};
+  after.scores[0] = 140;
+  after.shapeIndex = {1, 0, 2, 3};
+  EXPECT_EQ(KeptChanges(before, after),
+            "\nrow 0 column 2: 0 became 7"
+            "\nrow 1 column 1: 5 became 0"
+            "\ntotal scores by seat: 100 0 0 0 became 140 0 0 0"
+            "\nshapes driven by seat: 0 1 2 3 became 1 0 2 3");
+}
+
+TEST(KeptChangesTest, CountsTheCellsPastTheFirstFewAndTellsAnotherGridSize) {
+  Kept empty;
+  empty.columns = 5;
+  empty.grid.assign(10, 0);
+  Kept filled = empty;
+  filled.grid.assign(10, 3);
+  const std::string changes = KeptChanges(empty, filled);
+  EXPECT_NE(changes.find("\nrow 1 column 2: 0 became 3\nand 2 cells more"), std::string::npos) << changes;
+
+  filled.columns = 2;
+  EXPECT_EQ(KeptChanges(empty, filled), "\ngrid: 10 cells in 5 columns became 10 cells in 2 columns");
 }
 
 TEST_F(GameTypesPlayTest, PauseAndTheOptionsGiveBackTheGameAsItWasLeft) {
@@ -285,7 +390,8 @@
   ASSERT_EQ(gArena.screenState, ScreenTumblixPlay);
   gArena.settings->activeSpeed = 0.0f;
   RunFrame();
-  EXPECT_TRUE(Capture() == paused);
+  const Kept resumed = Capture();
+  EXPECT_TRUE(resumed == paused) << KeptChanges(paused, resumed);
 
   // Esc: the options. The game goes on behind them until the player goes
   // back to it (the option pages return to the play screen).
@@ -303,7 +409,7 @@
   EXPECT_EQ(gArena.screenState, ScreenTumblixPlay);
   const Kept back = Capture();
   EXPECT_EQ(back.grid, left.grid);
-  EXPECT_TRUE(back == left);
+  EXPECT_TRUE(back == left) << KeptChanges(left, back);
 }
 
 }  // namespace PEXMORA_UNITY_ID
